In RGUIGridView::Draw, the rule for drawing a column together with its header is written out twice, once for ordinary columns and once for the held one. State it in one place so the two cannot drift apart, and keep the drawing order unchanged.

RGUIGridView::Draw goes through the children in index order, skips null ones, and sets aside the child that equals pHeld in the local held. Every other child gets column->Draw followed by its header's Draw, if ShownHeaderOf returns one. After the loop, the same two statements appear again with held in place of column. Both copies express one rule: a column is followed immediately by its header. Someone who adds a step to that rule, or changes its order, can easily update the loop and miss the held column, and the mistake would only show while a column is held.

I put the pair into a local lambda, drawColumn, and call it from both spots. A private member function would also work, but it needs a declaration in the class header for something that only Draw uses. The lambda captures by reference, so the children still receive the same rect object that Draw has narrowed to the view's area, and the same scale. With the shared part reduced to one call, the continue in the loop is no longer useful, and a plain if/else shows the choice between setting a column aside and drawing it.

I keep the local held instead of testing pHeld after the loop. held is set only when the loop meets that pointer among the children, so a pHeld that is not a child is not drawn today, and testing pHeld directly would change that. The null check stays ahead of the comparison, because otherwise a null child would match a null pHeld or reach drawColumn.

Take children A, B and C, all with shown headers, and B held. The present lines draw A, A's header, C, C's header, B, B's header, and the new lines give the same sequence. With pHeld null, both give A, B and C in index order, each followed by its header. A test should record the Draw calls and pin down the order for a held middle column, including that B's header comes after C's header. A second case where ShownHeaderOf returns null should expect the columns alone, with the held one still last.

@@ -201,22 +201,23 @@
   rect = ControlRectIn(*this, incoming, scale);
   if (bShowBackground) sprBackground.Draw(rect, scale);
   if (bShowHeaders) sprHeader.Draw(rect, scale);
+  // A column is drawn with its header, so the held one covers its neighbours' headers as well.
+  const auto drawColumn = [&](RGUIControl* column) {
+    column->Draw(rect, scale);
+    if (RGUIControl* header = ShownHeaderOf(column)) header->Draw(rect, scale);
+  };
   RGUIControl* held = nullptr;
   for (int i = 0; i < GetChildCount(); ++i) {
     RGUIControl* column = GetChild(i);
     if (column == nullptr) continue;
     if (column == pHeld) {
       held = column;
-      continue;
+    } else {
+      drawColumn(column);
     }
-    column->Draw(rect, scale);
-    if (RGUIControl* header = ShownHeaderOf(column)) header->Draw(rect, scale);
   }
   // Over the others.
-  if (held != nullptr) {
-    held->Draw(rect, scale);
-    if (RGUIControl* header = ShownHeaderOf(held)) header->Draw(rect, scale);
-  }
+  if (held != nullptr) drawColumn(held);
   if (bShowHeaders) pathHeaderLine.Draw(rect, scale);
   if (pVBar && pVBar->IsShown()) pVBar->Draw(rect, scale);
   if (pHBar && pHBar->IsShown()) pHBar->Draw(rect, scale);
